When a load round goes wrong, `run_round` reports only how many requests got no error reply. It does not say which kind of bad request was affected or what the daemon sent instead, so a failed assertion on `error_replies` gives nothing to start from. A round with such requests should name each affected kind on standard error, with how many of its requests missed out, how many were sent, and one example of what was received. A round where each request gets its error should print nothing, and the returned counts must stay as they are.

`run_round` lets its sender threads claim indexes from `next`, sends `mix[i % mix.size()].bytes` for each one, and increments `errors` when `answered_with_error` returns true. That `bool` is all that survives of an exchange. The reply is discarded inside the helper, and an exception is caught without even a name, so its message is lost as well.

The loss matters because quite different faults end up in the same number. A daemon that accepts a bad request, one that closes the connection without a word, and one that cannot be reached all just raise the second count of the outcome. The daemon test asserts that `error_replies` equals `options.requests`, so its failure would show two numbers and nothing about the cause. Every `BadRequest` already carries a `kind`, which is the label that a useful message needs.

The natural home for this detail might seem to be `RoundOutcome`, but that type holds two counts and a duration, and it is declared in a header that other code relies on. The information is also meant for a person reading a failed run, not for code that branches on it. Text on standard error at the end of the round serves that reader, and the return value stays untouched.

Printing from the senders as each failure happens is the other obvious route, and I reject it. If the daemon dies early in a round of thousands of requests, nearly every later request fails too, and the output becomes thousands of lines with the same cause. A summary with at most one line per entry of the mix stays readable however bad the round is.

So the helper has to return more than a `bool`. I replace it with `received_instead`, which returns an empty `std::optional<std::string>` for a proper error reply and a description otherwise. The description is either the start of the reply or the text of the exception. `is_error_reply` still makes the decision and is still called inside the `try`, so an exception thrown while judging a reply counts as a miss, as it does now.

A reply can be long or hold control characters, so it cannot go into a one-line message as it stands. `excerpt` takes the first 200 bytes and writes them as a JSON string with `json::to_compact`, which escapes line feeds and quotes. Cutting at a fixed byte can split a UTF-8 character, but `to_compact` is documented to write U+FFFD for ill-formed bytes, so the cut is harmless. When something is cut off, the text says how many bytes follow: a 500-byte reply ends with " and 300 more bytes".

The senders share one `Misses` object, which keeps a count and one example for each entry of the mix. `add` takes a mutex. A lock is fine here because only a failed request reaches it, so a healthy round runs with the same atomic operations as today and its load on the daemon does not change. `report` reads without the lock, which is safe because it runs after the block that joins the `std::jthread` objects.

For the example I keep the request with the lowest index, not the one whose sender reaches the lock first. Two runs in which the same requests fail then show the same index, whatever the thread scheduling was. One example per entry can hide a second cause within the same kind. I accept that, because grouping by received text could grow with every reply that differs slightly.

A count of misses means little without the number sent. Request `i` uses entry `i % mix.size()`, so every entry is sent `requests / mix.size()` times, and the first `requests % mix.size()` entries once more. That can be computed in `report`, so no extra counter is needed in the sending loop.

Take a mix of three entries and 8 requests, where the second entry is "unknown command" and the daemon answers it with `{"status":"ok"}` and a line feed. That entry covers requests 1, 4 and 7. Today the outcome is 5 error replies and 3 others, and that is all anyone learns. With the report, the outcome is still 5 and 3, and standard error also gets: unknown command: 3 of 3 requests got no error reply; request 1 got the reply "{\"status\":\"ok\"}\n". If only request 4 fails, and by an exception, the line says 1 of 3, names request 4 and quotes the exception's message.

I keep the `errors` counter and do not derive it from the misses. With `options.senders` at 0 no request is sent, and today's result is 0 error replies with everything counted as other. Subtracting misses from requests would turn that into a perfect round. Keeping the counter preserves the result, and the report is empty because nothing was received.

The order at the end of the function matters too. `took` is part of the outcome, and writing to a slow terminal should not be counted as daemon time, so the outcome is built first and the report is written after it. I use `std::fputs` because it reports a write failure through its return value instead of throwing, and a closed standard error should not break a round. For an empty report it writes no characters.

A test should pin down that a clean round leaves standard error empty, and that a mix containing one harmless request produces exactly one line, with that entry's kind and the right pair of counts. The request count should not be a multiple of the mix size, so that the uneven share is exercised. A valid probe is probably a convenient harmless request, though the form of its reply still has to be checked against the daemon.

@@ -3,11 +3,15 @@
  * a process's resident memory. run_round first opens idle connections and holds them for the whole
  * round. Sender threads then claim request indexes from a shared atomic counter; each sends one
  * request on its own connection and counts the replies that are JSON errors.
+ * The kinds of request that got anything else are named on standard error as the round ends.
  */
 #include "load/daemon_load.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // Deadline for each idle connection to be accepted.
 constexpr auto kConnectWait = std::chrono::seconds(10);
+// How many bytes of an unexpected reply the report of a round quotes.
+constexpr std::size_t kReplyExcerpt = 200;
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
@@ -40,13 +46,24 @@
   return parsed && parsed->is_object() && parsed->value("status", "") == "error";
 }
 
-// Sends one request on a fresh connection; whatever goes wrong on the way counts as a
-// request that got no error reply.
-bool answered_with_error(const std::filesystem::path& socket, std::string_view bytes) {
+// The start of a reply as a quoted JSON string, which keeps it on one line.
+std::string excerpt(const std::string& reply) {
+  std::string text = json::to_compact(json::Value(reply.substr(0, kReplyExcerpt)));
+  if (reply.size() > kReplyExcerpt)
+    text += fmt::format(" and {} more bytes", reply.size() - kReplyExcerpt);
+  return text;
+}
+
+// Sends one request on a fresh connection. Gives nothing when the reply is an error, otherwise
+// what came instead; whatever goes wrong on the way counts as a request that got no error reply.
+std::optional<std::string> received_instead(const std::filesystem::path& socket,
+                                            std::string_view bytes) {
   try {
-    return is_error_reply(raw_exchange(socket, bytes));
-  } catch (const std::exception&) {
-    return false;
+    const std::string reply = raw_exchange(socket, bytes);
+    if (is_error_reply(reply)) return std::nullopt;
+    return "the reply " + excerpt(reply);
+  } catch (const std::exception& error) {
+    return fmt::format("an exception: {}", error.what());
   }
 }
 
@@ -67,6 +84,50 @@
   }
   return idle;
 }
+
+// The requests of a round that got no error reply, by entry of the mix. Senders share it.
+class Misses {
+ public:
+  explicit Misses(std::span<const BadRequest> mix) : mix_(mix), entries_(mix.size()) {}
+
+  // Request `index` got `received` instead of an error reply. The lowest index of each entry is
+  // kept as its example, whichever sender comes first.
+  void add(std::size_t index, std::string received) {
+    const std::lock_guard lock(mutex_);
+    Entry& entry = entries_[index % mix_.size()];
+    if (entry.count == 0 || index < entry.index) {
+      entry.index = index;
+      entry.received = std::move(received);
+    }
+    ++entry.count;
+  }
+
+  // One line for each entry with a miss, in the order of the mix. Call it after the senders
+  // have joined: it does not lock.
+  [[nodiscard]] std::string report(std::size_t requests) const {
+    std::string text;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const Entry& entry = entries_[e];
+      if (entry.count == 0) continue;
+      // The first requests % size entries are sent once more than the others.
+      const std::size_t sent = requests / mix_.size() + (e < requests % mix_.size() ? 1 : 0);
+      text += fmt::format("{}: {} of {} requests got no error reply; request {} got {}\n",
+                          mix_[e].kind, entry.count, sent, entry.index, entry.received);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    std::string received;
+  };
+
+  std::span<const BadRequest> mix_;
+  std::vector<Entry> entries_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -96,20 +157,29 @@
   // Each index from 0 to requests-1 is claimed exactly once across all senders.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> errors{0};
+  Misses misses(mix);
   {
     // The jthreads join when this block ends, so errors is final before the outcome is built.
     std::vector<std::jthread> senders;
     for (std::size_t s = 0; s < options.senders; ++s) {
       senders.emplace_back([&] {
-        for (std::size_t i = next++; i < options.requests; i = next++)
-          if (answered_with_error(socket, mix[i % mix.size()].bytes)) ++errors;
+        for (std::size_t i = next++; i < options.requests; i = next++) {
+          std::optional<std::string> miss = received_instead(socket, mix[i % mix.size()].bytes);
+          if (miss)
+            misses.add(i, std::move(*miss));
+          else
+            ++errors;
+        }
       });
     }
   }
   // "Other" is whatever is left over: failures, replies that are not errors, and no reply at all.
-  // The time taken includes opening the idle connections.
-  return {errors, options.requests - errors,
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+  // The time taken includes opening the idle connections, but not writing the report.
+  const RoundOutcome outcome{
+      errors, options.requests - errors,
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+  std::fputs(misses.report(options.requests).c_str(), stderr);
+  return outcome;
 }
 
 std::size_t resident_kib(pid_t pid) {
